The channel-information GUI tests sometimes go on before what they depend on is ready, so a busy machine can fail them for the wrong reason. The unregistered-channel test clicks at a place read from a window that may still be moving. It also loses seconds when its first operator check comes before the join. The founder's test types a nick into the Add dialog before the dialog has the keyboard. A registration that fails during set-up does not stop either test. Each step should wait for its precondition, and a failed set-up should end the test there. No existing check may be loosened.

These tests drive a separate program through X input and learn its state only from the X server and from a second IRC connection. Every click or key press therefore relies on something having happened already. In several places that precondition is either not checked or checked too early, and all of these places share that one cause.

The clearest case is the window position in the unregistered-channel test. Its wait stores `bar = CaptionBar(s, screen.workspace)` and accepts the first screen on which the caption width and the text counts fit. The founder's test does more: it also keeps `before` and insists that `bar.left` and `bar.bottom` agree in two screens running. Both tests then click at offsets from `bar`, so both need that agreement.

Suppose the first fitting screen has `bar.left` 300 and `bar.bottom` 150, and the window then moves to 320 and 170. The present lines accept the first screen and click at 537, 246. The "Register..." label then spans 532 to 582 across and 260 to 272 down, so the click lands above it and no dialog opens. With the two-screen rule, the first screen is only remembered, the second differs from it, and a later one that repeats 320 and 170 is accepted. The click then goes to 557, 266, which is inside the label.

I could copy the `before` comparison into the second lambda, but the two waits already differ in this rule. I prefer one fixture method, `WaitForInformation`, which owns the width limits of 200 and 320 and the comparison of two screens. Each test passes in only what its own page must show. The founder's test keeps its AKICKs label check with the same rectangle and threshold, and the other test keeps both of its text checks unchanged.

The second case is the Add dialog. The founder's test polls `WindowShows` for "Add person to AOP list" and then types "guinew". `WindowShows` says that a mapped window has that title, not that it has the keyboard. `KestrinOnX::WaitForFocus` exists because a dialog can be drawn a moment before it has the keyboard, and keys pressed in between go elsewhere. If the "g" goes elsewhere, the dialog receives "uinew", and the added row never appears as expected.

`WaitForFocus` looks for the same title among the same program's windows, and additionally requires the X focus to be on that window. Its default limit is 20 seconds, the same as the present wait. The unregistered-channel test already uses it for its own dialog on the same bare display, so I expect it to hold here too. A fixed sleep before typing would only make the race rarer.

The third case is the operator check through NAMES. The present predicate stops only at a line containing " 353 ". If the request reaches the server before the program's join does, the channel does not exist yet, and the answer should consist of the end-of-names line, 366, alone. `ReadUntil` then waits for a 353 that is not coming, until the `LineClient` limit of 10 seconds passes. The outer wait lasts 20 seconds, so one unlucky start uses about half of it.

Reading to 366 and collecting any 353 on the way solves this. For the absent channel, `names` stays empty, the attempt returns false at once, and `WaitUntil` asks again 50 milliseconds later. For a joined channel the 353 line holds "@guitest" and the attempt succeeds. Stopping at either number would also avoid the long wait, but it would leave the 366 of one answer to be read as the reply to the next request. Clearing `names` before each attempt means that the failure message shows the last answer, not an older one.

I put the join and this check into `JoinAsOperator` and use it in the founder's test as well. That test types the ChanServ REGISTER command straight after `/join`. `TypeUntilRegistered` can repeat the command, so it probably recovers, but registering a channel needs an operator there, and it is better to establish that first. The later `/mode` commands rest on the same standing.

The fourth case is set-up failure. `RegisterElsewhere` and `TypeUntilRegistered` use fatal assertions inside void functions, and such an assertion returns only from the helper. If "guisop" cannot be registered, the present test carries on, types every command, and stops only at the `HasFailure()` check after the information window's wait. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The new `JoinAsOperator` has the same nature, so its calls are wrapped too. An `ASSERT_FALSE(HasFailure())` after each call would also work, but the macro keeps the check and the call together.

The last case is the baseline for the typed description. `before` is the count of dark pixels from a single screen taken as soon as the dialog has focus. Focus does not prove that the dialog's picture is complete. If that screen had 40 dark pixels and the finished dialog has 400, the threshold of `before + 60` is 100, and the labels alone satisfy it without any typed text. With a baseline of 400, the count has to pass 460, which the labels cannot reach.

`SettledBlack` therefore takes the count only when two screens running agree on it. It also refuses zero, and a count of half the area or more, since an undrawn window could show as plain black. A blinking caret changes the count by a few pixels, but screens are polled far faster than a caret normally blinks, so two equal counts come quickly. That small change is also well below the margin of 60. This cannot prove that drawing has finished, but it is much stronger than one arbitrary screen.

When a screen wait fails, it records a non-fatal failure and still returns a value. The existing `ASSERT_FALSE(HasFailure())` after each information-window wait therefore has to stay, and the new baseline needs one as well, before anything is typed into the dialog. `WaitForInformation` and `SettledBlack` can return plain values for this reason, while `JoinAsOperator` must be void because it uses fatal assertions.

These are tests, so what needs pinning down is that the original expectations survive. The pixel thresholds, click offsets and waited-for texts keep their values, and the new conditions only delay an action or stop a broken run earlier. In a normal run the extra cost is a second screen for the dialog and for the unregistered channel's window, plus one NAMES exchange in the founder's test. I would run both tests repeatedly on a loaded machine, because the timing cases are unlikely to show on an idle one.

@@ -17,6 +17,55 @@
 protected:
     static constexpr int kNoticeTip = 61231;
     ChanInfoGuiTest() : ServicesGuiTest({kNoticeTip}) {}
+
+    // Has the program join the channel, and waits until the server names it as an operator there.
+    void JoinAsOperator(LineClient& asker, const std::string& channel)
+    {
+        const std::string& x = kestrin.Name();
+        ASSERT_TRUE(XTypeText(x, "/join " + channel));
+        ASSERT_TRUE(XPressKey(x, "Return"));
+        // Each answer is read to its end (366): before the join there are no names (353) to wait for.
+        std::string names;
+        ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] {
+            names.clear();
+            return asker.Send("NAMES " + channel) &&
+                   asker.ReadUntil([&](const std::string& l) {
+                       if (l.find(" 353 ") != std::string::npos) names += l;
+                       return l.find(" 366 ") != std::string::npos;
+                   }) &&
+                   names.find("@guitest") != std::string::npos;
+        })) << "the program is no operator in " << channel << ": " << names;
+    }
+
+    // The caption bar of the channel-information window once the window has settled in its place
+    // (the same bar in two screens running) and `ready` holds for the screen and the bar. Clicks
+    // are counted from the bar: one read while the window still moves would send them elsewhere.
+    RECT WaitForInformation(const char* what, const std::function<bool(const Surface&, const RECT&)>& ready)
+    {
+        RECT bar{};
+        kestrin.WaitForScreen(what, [&](const Surface& s) {
+            const RECT before = bar;
+            bar = CaptionBar(s, screen.workspace);
+            if (bar.right - bar.left < 200 || bar.right - bar.left > 320) return false;
+            if (bar.left != before.left || bar.bottom != before.bottom) return false;
+            return ready(s, bar);
+        });
+        return bar;
+    }
+
+    // The dark pixels of a dialog's area once two screens running agree on them; none at all, or
+    // half the area and more, is a dialog not drawn yet.
+    int SettledBlack(const char* what, const RECT& inside)
+    {
+        const int area = (inside.right - inside.left) * (inside.bottom - inside.top);
+        int black = 0;
+        kestrin.WaitForScreen(what, [&](const Surface& s) {
+            const int before = black;
+            black = CountNear(s, RGB(0, 0, 0), 60, inside);
+            return black == before && black > 0 && black < area / 2;
+        });
+        return black;
+    }
 };
 
 TEST_F(ChanInfoGuiTest, ChanInfoTypedShowsChanServsPageFilledFromAnope)
@@ -45,17 +94,16 @@
 TEST_F(ChanInfoGuiTest, FounderClicksTheListTabsAndSeesChanServsLists)
 {
     const std::string& x = kestrin.Name();
-    RegisterElsewhere("guiaop");
-    RegisterElsewhere("guisop");
-    RegisterElsewhere("guisop2");
-    RegisterElsewhere("guinew");
+    for (const char* nick : {"guiaop", "guisop", "guisop2", "guinew"}) {
+        ASSERT_NO_FATAL_FAILURE(RegisterElsewhere(nick));
+    }
     LineClient asker;
     ASSERT_TRUE(asker.Connect(network.server->Port()));
     ASSERT_TRUE(asker.Register("guiasker"));
-    TypeUntilRegistered(asker, "/ns REGISTER gui-secret", "NickServ", "guitest");
-    ASSERT_TRUE(XTypeText(x, "/join #guilists"));
-    ASSERT_TRUE(XPressKey(x, "Return"));
-    TypeUntilRegistered(asker, "/msg ChanServ REGISTER #guilists lists by hand", "ChanServ", "#guilists");
+    ASSERT_NO_FATAL_FAILURE(TypeUntilRegistered(asker, "/ns REGISTER gui-secret", "NickServ", "guitest"));
+    ASSERT_NO_FATAL_FAILURE(JoinAsOperator(asker, "#guilists"));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeUntilRegistered(asker, "/msg ChanServ REGISTER #guilists lists by hand", "ChanServ", "#guilists"));
     for (const char* line : {"/msg ChanServ AOP #guilists ADD guiaop", "/msg ChanServ SOP #guilists ADD guisop",
                              "/msg ChanServ SOP #guilists ADD guisop2",
                              "/msg ChanServ AKICK #guilists ADD spam!*@* flooding", "/mode #guilists +b bad!*@*",
@@ -68,15 +116,10 @@
     // The information window becomes the active one: its caption bar is the long run of the
     // active blue after its title "#guilists: Information" (the channel's blue text makes none,
     // the channel's caption a longer one). Places below are from the run's start.
-    // The window settles in its place (the same bar twice) with the list tabs that the founder's
-    // level brings: the AKICKs tab's label.
-    RECT bar{}, before{};
-    kestrin.WaitForScreen("the channel-information window with the list tabs", [&](const Surface& s) {
-        before = bar;
-        bar = CaptionBar(s, screen.workspace);
-        if (bar.right - bar.left < 200 || bar.right - bar.left > 320) return false;
-        if (bar.left != before.left || bar.bottom != before.bottom) return false;
-        const RECT akickTab{bar.left + 160, bar.bottom + 8, bar.left + 200, bar.bottom + 22};
+    // The window settles in its place with the list tabs that the founder's level brings: the
+    // AKICKs tab's label.
+    const RECT bar = WaitForInformation("the channel-information window with the list tabs", [](const Surface& s, const RECT& at) {
+        const RECT akickTab{at.left + 160, at.bottom + 8, at.left + 200, at.bottom + 22};
         return CountNear(s, RGB(0, 0, 0), 60, akickTab) > 20;
     });
     ASSERT_FALSE(HasFailure());
@@ -121,8 +164,8 @@
     ASSERT_TRUE(XClickAt(x, bar.left + tabs[0].x, bar.bottom + 15));
     kestrin.WaitForScreen(tabs[0].what, [&](const Surface& s) { return listPage(s) && tabs[0].shown(s) && dark(s, addLabel) > 15; });
     ASSERT_TRUE(XClickAt(x, bar.left - 17, bar.bottom + 281));
-    ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] { return WindowShows(x, "Add person to AOP list"); }))
-        << "Add... showed no dialog";
+    // Keys typed before the dialog has the keyboard would go to the window behind it.
+    ASSERT_TRUE(kestrin.WaitForFocus("Add person to AOP list")) << "Add... showed no dialog with the keyboard";
     ASSERT_TRUE(XTypeText(x, "guinew"));
     ASSERT_TRUE(XPressKey(x, "Return"));
     kestrin.WaitForScreen("the added AOP in the list's second row", [&](const Surface& s) {
@@ -154,28 +197,18 @@
     LineClient asker;
     ASSERT_TRUE(asker.Connect(network.server->Port()));
     ASSERT_TRUE(asker.Register("guiasker"));
-    TypeUntilRegistered(asker, "/ns REGISTER gui-secret", "NickServ", "guitest");
-    ASSERT_TRUE(XTypeText(x, "/join #guiunreg"));
-    ASSERT_TRUE(XPressKey(x, "Return"));
-    std::string names;
-    ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] {
-        return asker.Send("NAMES #guiunreg") &&
-               asker.ReadUntil([](const std::string& l) { return l.find(" 353 ") != std::string::npos; }, &names) &&
-               names.find("@guitest") != std::string::npos;
-    })) << "the program is no operator in #guiunreg: " << names;
+    ASSERT_NO_FATAL_FAILURE(TypeUntilRegistered(asker, "/ns REGISTER gui-secret", "NickServ", "guitest"));
+    ASSERT_NO_FATAL_FAILURE(JoinAsOperator(asker, "#guiunreg"));
     ASSERT_TRUE(XTypeText(x, "/ChanInfo #guiunreg"));
     ASSERT_TRUE(XPressKey(x, "Return"));
 
     // ChanServ's answer writes "(Channel unregistered)" into the description and enables
     // "Register..." beside the founder's field. Places below are from the start of the caption
     // bar's run of the active blue, as in the founder's test (the windows open alike).
-    RECT bar{};
-    kestrin.WaitForScreen("the channel-information window of an unregistered channel", [&](const Surface& s) {
-        bar = CaptionBar(s, screen.workspace);
-        if (bar.right - bar.left < 200 || bar.right - bar.left > 320) return false;
-        const RECT registered{bar.left + 20, bar.bottom + 38, bar.left + 300, bar.bottom + 53};
-        const RECT description{bar.left + 20, bar.bottom + 112, bar.left + 300, bar.bottom + 128};
-        const RECT registerLabel{bar.left + 212, bar.bottom + 90, bar.left + 262, bar.bottom + 102};
+    const RECT bar = WaitForInformation("the channel-information window of an unregistered channel", [](const Surface& s, const RECT& at) {
+        const RECT registered{at.left + 20, at.bottom + 38, at.left + 300, at.bottom + 53};
+        const RECT description{at.left + 20, at.bottom + 112, at.left + 300, at.bottom + 128};
+        const RECT registerLabel{at.left + 212, at.bottom + 90, at.left + 262, at.bottom + 102};
         return CountNear(s, RGB(0, 0, 0), 60, description) > CountNear(s, RGB(0, 0, 0), 60, registered) + 150 &&
                CountNear(s, RGB(0, 0, 0), 60, registerLabel) > 40;
     });
@@ -184,7 +217,9 @@
     const std::optional<XTopWindow> dialog = kestrin.WaitForFocus("Unregistered channel");
     ASSERT_TRUE(dialog) << "Register... showed no dialog";
     const RECT inside{dialog->x, dialog->y, dialog->x + dialog->width, dialog->y + dialog->height};
-    const int before = CountNear(kestrin.Screen(), RGB(0, 0, 0), 60, inside);
+    // Counted on the drawn dialog: labels still to come would pass for the typed text.
+    const int before = SettledBlack("the unregistered-channel dialog, drawn", inside);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(XTypeText(x, "made by hand"));
     kestrin.WaitForScreen("the description typed", [&](const Surface& s) {
         return CountNear(s, RGB(0, 0, 0), 60, inside) > before + 60;
